When libcdio cannot get a CD drive's vendor and model, or gets both blank, the drive's product text is just "CD drive" and its device path, which says nothing about the hardware. The kernel usually knows the same vendor and model through sysfs. Use that name in this case, and keep the device path text for when sysfs has no name either.

product() has one source for the name today. It opens a handle and asks cdio_get_hwinfo, trims psz_vendor and psz_model and joins whichever of the two is not empty. If the handle does not open, the query fails or both fields are blank, product_ stays empty and the result is "CD drive " plus path_. The cdaudio driver takes its product text straight from this method, so a user with two such drives sees two device paths where two hardware names would be expected.

The kernel normally asks a SCSI or ATAPI drive for its vendor and model when the drive is attached, and publishes them as the vendor and model files under the block device's device folder in sysfs. Reading them needs neither a libcdio handle nor a command to the drive, so they can still be there when cdio_get_hwinfo gives nothing. lock_path() already yields that sysfs folder for a real drive, for example /sys/dev/block/11:0, so I build on it and avoid working out the device numbers a second time. When it yields the device node itself, which is probably its answer when sysfs is missing, there can be no file below that path and the read simply comes back empty.

I keep libcdio first and use sysfs only when product_ is still empty. Reading sysfs first would be cheaper, but it could change the text for drives that are named correctly now. The join rule moves into product_text so that both sources produce the same form, and sysfs_line reads one line and passes it through trimmed. That matters because trimmed strips only spaces: std::getline has to drop the newline that ends a sysfs value before the padding in front of it can be removed.

Take a drive at /dev/sr0 for which cdio_get_hwinfo fails, with "ACME    " in the vendor file and "CD-ROM 52X" in the model file. The present lines return "CD drive /dev/sr0", and the new ones return "ACME CD-ROM 52X". If only the model file can be read, the result is "CD-ROM 52X". If neither can, both strings are empty, product_ stays empty and the result is still "CD drive /dev/sr0". When libcdio does answer with those same two values, the text is "ACME CD-ROM 52X" both before and after.

A name found in sysfs is stored in product_, so later calls return it at once and do not ask libcdio again. That seems right, since both sources should carry the drive's own identification, and a name that stays the same is better than one that changes between calls. The last-resort text is still not stored, so a drive without a name is asked again on the next call. A test should pin down the sysfs name when the hardware query fails, the case with only one of the two files, and the device path text when there is neither. The one new dependency is the standard fstream header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/disc/disc_layout.h"
@@ -25,6 +26,19 @@
   const auto first = value.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Vendor and model as one text, or whichever of the two is known.
+std::string product_text(const std::string& vendor, const std::string& model) {
+  return vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+}
+
+// The first line of a file in sysfs, empty when it cannot be read.
+std::string sysfs_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return trimmed(line.c_str());
 }
 
 // The kernel's view of the drive, without libcdio: it answers at once even with no disc, and
@@ -99,11 +113,14 @@
     if (!product_.empty()) return product_;
     if (open_handle()) {
       cdio_hwinfo_t info{};
-      if (cdio_get_hwinfo(cdio_.get(), &info)) {
-        const std::string vendor = trimmed(info.psz_vendor);
-        const std::string model = trimmed(info.psz_model);
-        product_ = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
-      }
+      if (cdio_get_hwinfo(cdio_.get(), &info))
+        product_ = product_text(trimmed(info.psz_vendor), trimmed(info.psz_model));
+    }
+    if (product_.empty()) {
+      // The kernel keeps the name the drive gave when it was attached, below the drive's folder in
+      // sysfs. Where lock_path() is the device node instead, there is no such file to read.
+      const std::string device = lock_path() + "/device/";
+      product_ = product_text(sysfs_line(device + "vendor"), sysfs_line(device + "model"));
     }
     return product_.empty() ? "CD drive " + path_ : product_;
   }
